The tests for nimbrel-batch --jobs compare one job only with four. The failing run is tried only at entry 5, and there just the file names are compared, so a damaged image written before the stop would pass. No test has more jobs than entries.

Please compare two, three and four jobs with one job on exit status, listing, messages and file bytes, in successful and failing runs. The failure should also fall on the first and the last entry, and a list shorter than the job count should be covered. Threading mistakes tend to hide in those places.

The promise these tests guard is that a run with several jobs cannot be told apart from a run with one. At present that is checked by running the same arguments with one job and with four, then comparing status, out, err and the folders out1 and out4. The comparison is written out by hand in both tests, and the two versions do not check the same things.

The successful run goes furthest: it requires equal file lists and then equal bytes for each name through readWholeFile. The failing run requires equal file lists and looks for leftover names containing ".nimbrel-", but it never opens a file. If four jobs wrote e3.gif with the pixels of another entry before stopping at e5.bmp, the status, messages, listing and names would all still match, and the test would pass. A failing run is where work already drawn for later entries gets thrown away, so mixed-up buffers are a real possibility there.

The second weakness is the choice of inputs. Four is the only count above one, so a mistake that depends on how entries are divided among two or three threads goes unseen. The failure always hits entry 5 of 16, which leaves entries on both sides of it. Failing on entry 0 means nothing has been written before the stop, while failing on entry 15 means nothing remains to be cancelled. Both ends are typical places for an ordering or shutdown mistake, and neither is tried.

I put the comparison in one fixture helper, expectSameAsOneJob, which runs the given job count and checks it against the one-job result. It compares status, out and err, then the sorted file lists, then the bytes. Both existing tests use it, so neither can fall behind the other again. Extending the two hand-written comparisons separately would be possible, but with three job counts each would need its own loop, and the same gap could return.

The helper needs one exception for the failing case. The test makes a folder under the name of the image that is meant to fail, and filesIn lists that folder as well. readWholeFile throws for anything that is not a regular file, so reading the folder would end the test with an exception. The helper therefore skips names that are folders in out1. The name itself is still compared, because it is part of both lists. If the same name is a regular file in out1 but a folder in the other run, the read throws and the test fails, which is right.

The check for ".nimbrel-" moves into the helper too. It looks at the list from out1, but only after ASSERT_EQ has established that the other folder holds the same list, so it speaks for both folders. If the lists differ, the test has already failed. Successful runs now get this check as well, which fits the statement in base/file_io.h that no temporary file stays behind.

For the failure position I use a value-parameterized test rather than a loop over 0, 5 and 15. runWith derives its folder from the job count alone, so a loop inside one test would reuse out1 with the images and the blocking folder of the previous round still in it. With a parameter, each position gets a new fixture and so its own work folder, and the GoogleTest output shows which position failed. The parameter is a std::size_t, so it compares with the sizes without mixing signed and unsigned values.

The fixed numbers become formulas in the failing entry. With entry 5 the present lines expect 10 listed lines and 11 names in the folder, and the new lines give 2 * 5 = 10 and 2 * 5 + 1 = 11, so the existing case is kept exactly. With entry 0 they expect an empty listing and one name, the folder in the way, and the message must start with Cannot create file "OUT/e0.bmp". With entry 15 they expect 30 lines and 31 names. Today neither of these two positions is run at all.

More jobs than entries gets a test of its own with two entries. One job must succeed and list four lines, and then two, three and four jobs must match it. Three and four jobs leave at least one thread without an entry of its own. I stay at four as the highest count because it is already known to be accepted, whereas a larger one might meet a limit in the option parser that I would have to check first.

In the successful run I also pin the number of files. Comparing two lists alone proves little if both are empty, and filesIn gives an empty list for a missing folder. The run lists 24 lines for 12 entries, and the duplicated name accounts for two of them twice, so the folder should hold 22 distinct files. The checks for "clipped" and "writes the same file" stay as they are on the one-job run, and the helper carries them over to the other counts by comparing err.

Finally, the check that --jobs 0 gives status 2 sits at the end of the failure test. Left there, it would run once for each parameter although it has nothing to do with the failing entry. It becomes a small test of its own with the same expectation. Nothing outside the tests has to change, and the cost is a few more child processes on small images.

@@ -19,6 +19,9 @@
     return text;
 }
 
+// The job counts held against a run with one job.
+constexpr int kManyJobs[] = {2, 3, 4};
+
 class CliJobsTest : public CliTest {
 protected:
     // Runs the same set into out<jobs>; the folder's name is taken out of what it says.
@@ -33,6 +36,26 @@
         r.out = withoutFolder(r.out, folder);
         r.err = withoutFolder(r.err, folder);
         return r;
+    }
+    // Runs the set with this many jobs and compares it with `one`, the run with one job into out1:
+    // exit status, listing, messages, and the folders' files byte for byte.
+    void expectSameAsOneJob(int jobs, const std::vector<std::string>& args, const ProcessResult& one)
+    {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const ProcessResult many = runWith(jobs, args);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+        const std::string folder = "out" + std::to_string(jobs);
+        const std::vector<std::string> files = filesIn(work.file("out1"));
+        ASSERT_EQ(filesIn(work.file(folder)), files);
+        for (const std::string& name : files) {
+            EXPECT_EQ(name.find(".nimbrel-"), std::string::npos) << name;
+            // A folder put in the way of an image has no bytes to compare.
+            if (fs::is_directory(work.file("out1/" + name))) continue;
+            EXPECT_EQ(readWholeFile(work.file(folder + "/" + name)), readWholeFile(work.file("out1/" + name)))
+                << name;
+        }
     }
     std::vector<std::string> captions(int count) const
     {
@@ -62,48 +85,58 @@
                                            "--reduction", "5",
                                            "--dither",    "1"};
     const ProcessResult one = runWith(1, args);
-    const ProcessResult four = runWith(4, args);
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(four.status, 0);
     // 12 entries, each written as BMP and GIF, give 24 listed lines; the duplicate name is listed
-    // twice.
+    // twice, so the folder holds 22 files.
     EXPECT_EQ(lines(one.out).size(), 24u);
-    EXPECT_EQ(four.out, one.out);
+    EXPECT_EQ(filesIn(work.file("out1")).size(), 22u);
     EXPECT_NE(one.err.find("clipped"), std::string::npos);
     EXPECT_NE(one.err.find("writes the same file"), std::string::npos);
-    EXPECT_EQ(four.err, one.err);
-    const std::vector<std::string> files = filesIn(work.file("out1"));
-    ASSERT_EQ(filesIn(work.file("out4")), files);
-    for (const std::string& name : files)
-        EXPECT_EQ(readWholeFile(work.file("out4/" + name)), readWholeFile(work.file("out1/" + name))) << name;
+    for (int jobs : kManyJobs) expectSameAsOneJob(jobs, args, one);
 }
 
-TEST_F(CliJobsTest, FailureInTheMiddleStopsAsWithOneJobAndLeavesNoLaterFile)
+TEST_F(CliJobsTest, MoreJobsThanEntriesWriteWhatOneJobWrites)
 {
+    const std::vector<std::string> args = {"--captions", writeCaptions(captions(2), {"e0", "e1"}), "--format",
+                                           "both"};
+    const ProcessResult one = runWith(1, args);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(lines(one.out).size(), 4u);
+    for (int jobs : kManyJobs) expectSameAsOneJob(jobs, args, one);
+}
+
+// The parameter is the entry, out of 16, whose image cannot be written.
+class CliJobsFailureTest : public CliJobsTest, public ::testing::WithParamInterface<std::size_t> {
+};
+
+TEST_P(CliJobsFailureTest, StopsAsWithOneJobAndLeavesNoLaterFile)
+{
+    const std::size_t failing = GetParam();
+    const std::string blocked = "e" + std::to_string(failing) + ".bmp";
     std::vector<std::string> names;
     for (int i = 0; i < 16; ++i) names.push_back("e" + std::to_string(i));
     const std::vector<std::string> args = {"--captions", writeCaptions(captions(16), names), "--format",
                                            "both"};
-    for (int jobs : {1, 4}) {
-        // A folder where entry 5's image should go: writing it fails.
-        fs::create_directories(work.file("out" + std::to_string(jobs) + "/e5.bmp"));
+    // A folder where the failing entry's image should go: writing it fails.
+    fs::create_directories(work.file("out1/" + blocked));
+    const ProcessResult one = runWith(1, args);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.err.rfind("nimbrel-batch: Cannot create file \"OUT/" + blocked + "\"", 0), 0u) << one.err;
+    // The entries before the failing one list two files each; with several jobs, later entries may
+    // already be drawn, but none of them is written or listed.
+    EXPECT_EQ(lines(one.out).size(), 2 * failing);
+    EXPECT_EQ(filesIn(work.file("out1")).size(), 2 * failing + 1);  // and the folder in the way
+    for (int jobs : kManyJobs) {
+        fs::create_directories(work.file("out" + std::to_string(jobs) + "/" + blocked));
+        expectSameAsOneJob(jobs, args, one);
     }
-    const ProcessResult one = runWith(1, args);
-    const ProcessResult four = runWith(4, args);
-    EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(one.err.rfind("nimbrel-batch: Cannot create file \"OUT/e5.bmp\"", 0), 0u) << one.err;
-    // Entries 0 to 4 list two files each, 10 lines; with four jobs, later entries may already be
-    // drawn, but none of them is written or listed.
-    EXPECT_EQ(lines(one.out).size(), 10u);
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(four.err, one.err);
-    EXPECT_EQ(four.out, one.out);
-    const std::vector<std::string> files = filesIn(work.file("out4"));
-    EXPECT_EQ(files, filesIn(work.file("out1")));
-    EXPECT_EQ(files.size(), 11u);  // e0 to e4, two each, and the folder in the way
-    for (const std::string& name : files) EXPECT_EQ(name.find(".nimbrel-"), std::string::npos) << name;
+}
 
-    // --jobs 0 is refused with exit status 2, apart from the status 1 of a failed run.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastEntry, CliJobsFailureTest, ::testing::Values(0u, 5u, 15u));
+
+TEST_F(CliJobsTest, ZeroJobsAreRefused)
+{
+    // Exit status 2, apart from the status 1 of a failed run.
     EXPECT_EQ(program.run({"--jobs", "0", "Home"}).status, 2);
 }
 
